A manage-profiles step set to SlotIndexFromVariable only understands a variable that holds a number. If the variable is a String holding a profile's label, the step ignores the text and reads the unused integer slot, normally 0, so it can delete, rename or switch to the first profile instead of the named one. Please let a String variable choose the profile by its label for those three operations. If no profile has that label, the text is empty, or several profiles share the label, leave the profiles alone and log a warning. Integer variables must work as before.

With SlotIndexFromVariable, TargetIndex fetches the global named by slotVarID, warns if there is none, and otherwise sets indexOrID to var->IntegerValue(). It never looks at the variable's type. IntegerValue() returns val, and a String variable keeps its value in textVal, so for a String the step reads a slot that the game logic does not normally write.

That slot starts at 0, and 0 is a valid index. The author sees no warning, because the variable was found and the index is usable. The step simply acts on the first profile. For a switch this is confusing, and for a delete it costs a player the wrong profile. The text in the variable is quite likely a label that the player typed or picked, which is a natural way to say which profile is meant, so I want to give that setup a meaning rather than just refuse it.

Suppose three profiles are labelled Anna, Ben and Cleo, at indices 0, 1 and 2, and the global is a String whose text is "Ben" and whose val is 0. Today indexOrID becomes 0 and TargetIndex returns true, so a delete goes for Anna. With the new lines the label is compared with each profile's name, the only match is index 1, and the delete goes for Ben. An Integer global holding 2 gives indexOrID 2 under both versions, because only VariableType::String takes the new path.

A separate DeleteProfileType value for labels would be more explicit, but it would change the enum in the header and add a choice to the content schema. The variable already carries its type, so the existing setting can tell the two meanings apart without a new field or a change to stored content. The price is that the enumerator name mentions only an index, so the comments here have to explain the String case. The header's comment on slotVarID speaks of an Integer global, and it deserves the same update separately.

I resolve the label to an index and not to an ID. The comment above TargetIndex promises an index for SlotIndexFromVariable, and the branches of Run rely on that promise when they convert the number or pick the Options call. If TargetIndex returned an ID for Strings only, every branch would have to know the variable's type as well. With an index, Run needs no change at all. The lookup must count the active profile, because Run passes true for includeActive when it uses an index. Otherwise each index after the active profile would be off by one.

The lookup walks from 0 to Options::GetNumProfiles() and compares Options::GetProfileName(index, true) with the text. Options also has a DoesProfileExist overload that takes a label, but it only answers yes or no, and I need the position and the number of matches. I assume that GetProfileName returns the stored label unchanged, which is probably so but should be confirmed by the test. The comparison is exact, so "ben" does not match "Ben". For an operation that can delete data, I prefer that to a lenient match.

Labels are probably not unique, since CreateProfile accepts any string and its contract mentions no check for duplicates. Taking the first match would bring back the problem I am fixing, namely acting on a profile that the user may not have meant. So more than one match is a refusal, with a warning that gives the number of matches and the label. An empty text also finds nothing, even if some profile has an empty label, because an empty String is most likely a variable that was never filled in.

In both refusals TargetIndex returns false and does not touch indexOrID, which is the existing contract for a missing variable. The messages use the purpose argument in the same way as the present warning, so a delete, a rename and a switch each say what could not be done. One consequence for authors is that after a rename the target variable still holds the old label. A second run therefore warns, unless the variable is updated or another profile has that label.

Existing callers are safe. The tests build their steps through the CreateNew functions with ActiveProfile, SetSlotIndex and SetProfileID, and none of those types reaches the variable lookup. The signatures stay the same, so the rename and switch factories also accept a String variable's ID without any work on their side. The only results that change are those of steps whose slot variable is a String, and they stop using val.

A test should create profiles with distinct labels, make a later one the target through a String global, and check that delete, rename and switch each affect that profile and no other. It should do this with an earlier profile active, so that a wrong includeActive shows up. Further cases are an unknown label, an empty text and a duplicated label, each leaving the profiles as they were and logging a warning. An Integer global holding a non-zero index should still select by position.

@@ -4,6 +4,9 @@
  * yields either an ID or an index depending on deleteProfileType, and each branch of Run then
  * converts it or picks the matching Options call. The CreateNew functions build steps with the
  * fields that these branches read.
+ *
+ * With SlotIndexFromVariable the type of the variable decides how it names the profile: a String
+ * holds the profile's label, which is looked up here, and any other type holds the index itself.
  */
 #include "fw/persistence/steps/action_manage_profiles.h"
 
@@ -12,6 +15,23 @@
 #include "fw/variables/runtime_variables.h"
 
 namespace fw {
+
+namespace {
+
+// The indices of the profiles that carry `label`, lowest first. The active profile is counted,
+// because Run passes includeActive as true wherever it hands an index to Options. An empty label
+// gives no index: a String variable that was never filled in must not pick out a profile.
+std::vector<int> ProfileIndicesWithLabel(const std::string& label) {
+    std::vector<int> indices;
+    if (label.empty()) return indices;
+    const int numProfiles = Options::GetNumProfiles();
+    for (int index = 0; index < numProfiles; ++index) {
+        if (Options::GetProfileName(index, true) == label) indices.push_back(index);
+    }
+    return indices;
+}
+
+}  // namespace
 
 ActionManageProfiles::ActionManageProfiles() {
     category = ActionCategory::Save;
@@ -39,8 +59,10 @@
 }
 
 // The caller must know which kind of number it gets: ActiveProfile and SetProfileID give an ID,
-// SetSlotIndex and SlotIndexFromVariable an index. indexOrID is left untouched when the result is
-// false.
+// SetSlotIndex and SlotIndexFromVariable an index. That holds for a String variable too: its label
+// is turned into the index of the one profile that carries it, so the callers need not know the
+// variable's type. indexOrID is left untouched when the result is false, which is the case for a
+// missing variable and for a label that does not name exactly one profile.
 bool ActionManageProfiles::TargetIndex(const char* purpose, int& indexOrID) const {
     switch (deleteProfileType) {
         case DeleteProfileType::ActiveProfile:
@@ -56,6 +78,25 @@
                 LogWarning(std::string("Could not ") + purpose + " profile - no variable found.");
                 return false;
             }
+            // A String keeps its value in the text; its integer slot is normally 0 and would
+            // silently select the first profile.
+            if (var->type == VariableType::String) {
+                const std::string& label = var->TextValue();
+                const std::vector<int> matches = ProfileIndicesWithLabel(label);
+                if (matches.empty()) {
+                    LogWarning(std::string("Could not ") + purpose + " profile - no profile is labelled '" +
+                               label + "'.");
+                    return false;
+                }
+                // Taking the first of several could delete or rename one the user did not mean.
+                if (matches.size() > 1) {
+                    LogWarning(std::string("Could not ") + purpose + " profile - " +
+                               std::to_string(matches.size()) + " profiles are labelled '" + label + "'.");
+                    return false;
+                }
+                indexOrID = matches.front();
+                return true;
+            }
             indexOrID = var->IntegerValue();
             return true;
         }
@@ -151,6 +192,8 @@
     step->deleteProfileType = type;
     // indexOrID has three meanings: a variable ID for SlotIndexFromVariable, otherwise a profile
     // index or ID. With SlotIndexFromVariable and 7, slotVarID becomes 7 and profileIndex stays 0.
+    // Variable 7 may then be an Integer with the profile's index or a String with its label; the
+    // type is looked at when the step runs, not here.
     if (type == DeleteProfileType::SlotIndexFromVariable)
         step->slotVarID = indexOrID;
     else
